The receive fuzz target feeds the reply path raw input bytes only. Such bytes almost never end in the right CRC, so the handling of a genuine sensor reply is hardly ever exercised. For both of the tool's own requests, each input should also try well-formed replies in every length the tool accepts, the same replies with a damaged CRC, and an exception reply, all arriving through the serial line. A wrong verdict, or a full-register read reply that is not decoded, must abort the run. Existing inputs must keep their present meaning, and raw sent frames get no such replies.

The loop over the input cuts the remaining bytes into chunks, puts each chunk in `port.pending`, and raises `OnComm`. The bytes in `stream` are therefore exactly the bytes the fuzzer chose. Nothing in that loop computes a CRC, so a stream is a valid frame only when the fuzzer happens to hit one.

That is very unlikely. `CheckReply` and `JudgeReply` accept a reply only when it starts with the request's address and function code, has 7, 8, 9 or 21 bytes, and ends with the matching CRC-16. The CRC alone matches about one random stream in 65536, and the other conditions have to hold as well. Coverage feedback probably helps little, because a nearly right CRC looks no different from a wrong one. Whatever the target asserts about accepted replies is thus probably almost never put to the test, and a check that wrongly rejected good replies would go unnoticed.

I considered a new kind of chunk, marked by its first byte, to which the target would append a CRC. That would change what existing inputs mean, since such a byte is ordinary chunk data today. A saved corpus would then replay differently. A second stage after the present one avoids this: every input first does exactly what it does now, and only then do its received bytes serve as filler for constructed replies.

The second stage needs the sent frame as bytes, while the switch currently writes it straight into `SendHex`. I let the switch fill a `QByteArray` named `sent` and call `AppendTranscript` once afterwards. The three kinds of frame and the length rule for the raw kind stay the same, so `SendHex` holds the same text as before for any input.

`SealedReply` builds one reply. It takes the first two bytes of `sent`, adds filler, cuts or pads the result with zeros to the wanted size less two CRC bytes, and lets `AppendCRC` finish it. For a read request it also writes the number of data bytes into the third byte, as a real read reply carries it. This matters because `AnnouncedReplyLength` derives the frame length from that count, and arbitrary filler there would make the header contradict the frame.

I take the sizes from `ToolsReplyBytes` instead of repeating them, and I try every size for each input. Picking one size from an input byte would save a little work, but it would need another byte with a meaning. The frames are at most 21 bytes long, so running through the whole list is cheap.

The constructed replies go through the same `ScriptedPort`, `SerialLine` and listener as the raw chunks. Calling `JudgeReply` on a ready-made transcript would be shorter, but it would skip the path this target exists for. Each reply arrives in two receive events, split at `data[1]` modulo its size. A split at 0 gives an empty first chunk, which the present loop can already produce with a zero length byte. Before each reply I clear `ReceiveHex`, because the accumulator only appends.

Delivering chunks from two places makes the three separate steps of setting `pending`, setting `event` and calling `raise` awkward, and it is easy to forget one. I give `raise` the chunk and the event code as parameters. Because it assigns `pending`, bytes left over from an earlier event with code 1009 cannot leak into a later reply. The comment on `event` says that the driver loop sets it, so it has to change too.

Take the input bytes 00 01 04 41 42 43 44. The frame kind is 0, so the request is a read to address 1, and the length byte 4 yields one chunk. Under the present lines `ReceiveHex` becomes "41 42 43 44 ", which is 12 characters and not an accepted length, and the run ends there. Under the new lines that still happens first. Then the 9-byte reply is built as 01 03 04 42 43 44 00 plus its CRC. Its first event carries the byte 01 and its second event the other eight, and the verdict must be an acceptance.

With the same input the 7-byte reply starts 01 03 02 42 43. It must be accepted, its header must announce 7, and it must decode to a temperature without a humidity, because the characters after a single register are the CRC. The 8-byte reply to a read is accepted by length as well, but its count of 3 is no whole number of registers. I therefore exclude it from the announced-length and decoding checks, while its verdict is still checked. For the 9-byte and 21-byte replies I require a decoded result but make no demand on the humidity.

Acceptance alone would also be satisfied by a check that ignores the CRC. So each good reply is sent again with the lowest bit of its last byte flipped. Address, function code and length are still right, which leaves the CRC as the one fault, and the verdict must be `ReplyFault::CrcError`. Flipping a bit in the CRC itself guarantees a mismatch without any argument about which errors the polynomial detects.

The exception reply reuses `SealedReply` with `Function::kExceptionFlag` set on the function code and a size of 5. The flagged code differs from `Function::kReadRegisters`, so no count is written and the third byte remains the first filler byte. In the example that byte is 0x41, so the verdict must report code 65 and the fault `ExceptionFault` gives for it. An empty stream gives code 0 through the zero padding. Comparing with `ExceptionFault` also covers the gateway codes 0A and 0B without repeating their mapping. For a read, the header must also announce 5 bytes.

Raw sent frames leave before this stage. They may be a single byte, which has no function code to answer, or may already carry the exception flag, where an ordinary reply and a refusal look alike. The reply rules say too little about those cases for a firm expectation, so I demand nothing new there. As the target is itself the test, what remains to be checked is that the existing corpus still runs clean, and that an input with an empty stream gets through all the constructed replies for both requests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary byte streams, split into arbitrary receive events, through the accumulator into
-// the reply check and the decoder, against an arbitrary sent frame.
+// the reply check and the decoder, against an arbitrary sent frame. Then well-formed replies to
+// the tool's own requests, filled from the same bytes, go the same way and must be accepted.
 #include "crc.h"
+#include "frame_sizes.h"
 #include "hex_transcript.h"
 #include "message_sink.h"
 #include "readings.h"
@@ -22,7 +24,7 @@
 class ScriptedPort final : public SerialControl {
 public:
     QByteArray pending;
-    // The event code commEvent reports; the driver loop sets it before each chunk.
+    // The event code commEvent reports; raise() sets it with each chunk.
     int event = CommEventCode::kReceive;
     CommResult setCommPort(int) override { return {}; }
     void setOutBufferSize(int) override {}
@@ -38,8 +40,13 @@
     CommResult output(const QByteArray&) override { return {}; }
     int commEvent() const override { return event; }
     QByteArray input() override { return std::exchange(pending, {}); }
-    // Fires OnComm as a real port does when an event arrives.
-    void raise() { emit OnComm(); }
+    // Makes chunk the pending bytes and fires OnComm with the event code, as a real port does
+    // when an event arrives.
+    void raise(const QByteArray& chunk, int code) {
+        pending = chunk;
+        event = code;
+        emit OnComm();
+    }
 };
 
 // Drops every operator message.
@@ -53,6 +60,19 @@
 public:
     std::vector<SerialDeviceInfo> available() const override { return {}; }
 };
+
+// A reply of size bytes to the request sent: its address and function code, then filler, cut or
+// padded with zeros to fit, then the right CRC. After a read request the third byte counts the
+// data bytes, as in a sensor's reply.
+QByteArray SealedReply(const QByteArray& sent, const QByteArray& filler, int size) {
+    const int covered = size - FrameSize::kCrc;
+    QByteArray body = sent.left(2);
+    body += filler.left(covered);
+    body = body.leftJustified(covered, '\0', true);
+    if (body.at(1) == Function::kReadRegisters)
+        body[2] = static_cast<char>(covered - FrameSize::kReplyHeader);
+    return AppendCRC(body, static_cast<std::uint8_t>(covered - 1));
+}
 
 } // namespace
 
@@ -62,22 +82,24 @@
     if (size < 2)
         return 0;
     const auto* bytes = reinterpret_cast<const char*>(data);
-    QString SendHex;
+    QByteArray sent;
     // 0 gives a read request to address data[1], and 1 gives an address write to data[1].
     // Otherwise the frame is raw bytes from data[1], 1 + data[1] % 9 long and capped by what
     // remains; data[1] = 20 gives 3 bytes.
     switch (data[0] % 3) {
     case 0:
-        AppendTranscript(SendHex, ReadRequest(data[1]));
+        sent = ReadRequest(data[1]);
         break;
     case 1:
-        AppendTranscript(SendHex, AddressWriteRequest(data[1]));
+        sent = AddressWriteRequest(data[1]);
         break;
     default:
-        AppendTranscript(SendHex, QByteArray(bytes + 1, static_cast<int>(std::min<std::size_t>(
-                                                            1 + data[1] % 9, size - 1))));
+        sent = QByteArray(bytes + 1, static_cast<int>(std::min<std::size_t>(1 + data[1] % 9,
+                                                                            size - 1)));
         break;
     }
+    QString SendHex;
+    AppendTranscript(SendHex, sent);
 
     // The rest: [length byte][event code byte][chunk] ...
     ScriptedPort port;
@@ -100,13 +122,12 @@
         // byte still belongs to the chunk.
         const int event = (at + 1 < size && data[at + 1] == 0xFF) ? 1009 : CommEventCode::kReceive;
         at += 1;
-        port.pending = QByteArray(bytes + at, static_cast<int>(length));
-        port.event = event;
+        const QByteArray chunk(bytes + at, static_cast<int>(length));
         // Only receive events add to the expected stream, so bytes that come with other events
         // must never reach ReceiveHex.
         if (event == CommEventCode::kReceive)
-            stream += port.pending;
-        port.raise();
+            stream += chunk;
+        port.raise(chunk, event);
         at += length;
     }
 
@@ -131,5 +152,50 @@
             (!running || length == 24 || !readings->temperature.endsWith(QChar(0x2103))))
             std::abort();
     }
+
+    // Arbitrary bytes almost never end in the right CRC, so they now fill replies to the tool's
+    // own requests. A raw sent frame gets none.
+    if (data[0] % 3 > 1)
+        return 0;
+    // Judges reply after it arrived in two receive events, split at data[1] modulo its size.
+    const auto judge = [&](const QByteArray& reply) {
+        ReceiveHex.clear();
+        const auto split = data[1] % reply.size();
+        port.raise(reply.left(split), CommEventCode::kReceive);
+        port.raise(reply.mid(split), CommEventCode::kReceive);
+        if (ReceiveHex != Transcript(reply))
+            std::abort();
+        return JudgeReply(SendHex, ReceiveHex);
+    };
+    const bool isRead = sent.at(1) == Function::kReadRegisters;
+    for (const int replyBytes : ToolsReplyBytes()) {
+        QByteArray reply = SealedReply(sent, stream, replyBytes);
+        if (!judge(reply).accepted())
+            std::abort();
+        // A read reply of whole registers announces its length and decodes. Eight bytes would
+        // hold one register and a half.
+        if (isRead && replyBytes != FrameSize::kAddressEcho) {
+            if (AnnouncedReplyLength(reply.left(FrameSize::kReplyHeader)) != replyBytes)
+                std::abort();
+            const auto readings = DecodeReadings(ReceiveHex, true, QLocale::c());
+            if (!readings || (replyBytes == FrameSize::kOneRegisterReply && readings->humidity))
+                std::abort();
+        }
+        // One wrong bit in the CRC is the only fault left to find.
+        reply[reply.size() - 1] = static_cast<char>(reply.at(reply.size() - 1) ^ 1);
+        if (judge(reply).fault != ReplyFault::CrcError)
+            std::abort();
+    }
+    // An exception reply: the function code flagged, the first received byte as its code.
+    QByteArray refused = sent;
+    refused[1] = static_cast<char>(sent.at(1) | Function::kExceptionFlag);
+    const QByteArray refusal = SealedReply(refused, stream, FrameSize::kExceptionReply);
+    const int code = static_cast<std::uint8_t>(refusal.at(2));
+    const ReplyVerdict verdict = judge(refusal);
+    if (verdict.fault != ExceptionFault(code) || verdict.exceptionCode != code)
+        std::abort();
+    if (isRead && AnnouncedReplyLength(refusal.left(FrameSize::kReplyHeader)) !=
+                      FrameSize::kExceptionReply)
+        std::abort();
     return 0;
 }
